The check made after a picture file has been read, that the file is still as it was when opened, treats its own failures as evidence of change. If a signal interrupts its read just past the end, or that read or the `fstat` fails, an untouched file is refused as `FileChanged`. Rereading the first bytes of a picture loaded as stored rows has the same fault when the read fails.

An interrupted read should not refuse the picture. A check that cannot be carried out should be refused as `ReadFailed`, leaving `FileChanged` for files that really differ. Otherwise the preview gives the user a wrong reason.

The loader reads a picture file and then asks `UnchangedSinceOpened` whether what it read belongs to one version of the file. That function combines several questions into one `bool`: does a one-byte `pread` at the old size return 0, does `fstat` succeed, does `SameFile` hold, and do the first bytes match those read again. Both callers turn `false` into `Refusal::FileChanged`.

The cause of the problem is that a `bool` has no room for "I could not find out". `pread` returns -1 on an error, and -1 is not equal to 0, so an error looks the same as a file that has grown by a byte. A failing `fstat` ends in the same `false`. Neither outcome says anything about the contents of the file, yet the caller states that the file changed.

The interrupted read is the clearest fault, because `ReadAt` already handles that case: on `EINTR` it goes round its loop again. The read past the end calls `pread` directly and has no such retry. Take an untouched file of 1000 bytes, where a signal interrupts the `pread` at offset 1000. Today the call gives -1, the comparison with 0 fails, and a picture that was read completely and correctly is refused as `FileChanged`. With a retry, the second call gives 0, `fstat` reports the same state, the first bytes match, and the picture is accepted. An interruption of this kind is probably rare on a local disk and more likely on network or user-space file systems, but the loader already allows for it elsewhere.

The stored-rows path has a second form of the same mistake. It reads the head again through `ReadAt`, which distinguishes a failed read from a file that ends too soon, and then discards that distinction: any result other than `Refusal::None` becomes `FileChanged`. If that read fails with `EIO`, `ReadAt` answers `ReadFailed` and the load reports `FileChanged`. Passing on what `ReadAt` says gives `ReadFailed` for the `EIO` case, and still gives `FileChanged` for a file that has been cut inside its head, since `ReadAt` returns that itself when `pread` gives 0.

For the retry I prefer a small helper, `ReadSome`, which makes one `pread` and repeats it while it is interrupted. `ReadAt` then builds its loop on it, and the check past the end uses it too, so the rule about signals stands in one place. Calling `ReadAt` for the byte past the end would also retry, but its answers fit badly there: it returns `FileChanged` when nothing can be read, which is exactly the good outcome for this check, and `None` when a byte is found. Reading those two results the wrong way round would be correct and confusing.

For the outcome I have the check return a `Refusal`, as the other reading functions here do, and rename it `CheckUnchanged`, because a name that reads like a yes-or-no question would mislead once `None` means success. Keeping the `bool` and inspecting `errno` in the callers would be fragile, since `fstat` may run after `pread`, and both callers would have to repeat the same reasoning.

The order of the answers matters when several things go wrong. `CheckUnchanged` first returns `ReadFailed` if either system call failed, and only then compares. A file that was really replaced on a network mount, so that its old handle no longer works, is therefore reported as `ReadFailed` where today it is `FileChanged`. I accept that: the loader has no state left to compare, and `ReadAt` gives the same answer when such an error strikes during the main read.

Real changes keep their reason. If the 1000-byte file grows to 1001 bytes during the load, the extra read gives 1 and the result is `FileChanged`. If it is cut to 900 bytes after it has been read, the read at offset 1000 gives 0, but `SameFile` sees a different `st_size`, and the result is again `FileChanged`. A rewrite at the same size is still caught by the times or by the comparison of the first bytes, and the length test still comes before `std::equal`, so the comparison cannot run past `headAgain`.

Callers notice two things: a load interrupted at the check now succeeds, and a check that fails outright carries the reason `ReadFailed`. Both reasons share the message `ConversionErrorMessage`, so the error text stays as it is, but each reason has its own short name and its own sentence in the preview, which is where the wrong explanation would appear.

Tests should keep pinning that growing, cutting or rewriting a file during a load gives `FileChanged`, on both the whole-file and the stored-rows paths. The error cases need a `pread` that can be made to fail on demand, for instance by interposing it in a test binary: one `EINTR` at the offset equal to the file size should still give a picture, and an `EIO` there, or on the second read of the head, should give `ReadFailed`.

@@ -31,18 +31,27 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Reads at most `size` bytes from `offset`, again when a signal interrupts
+// the read: how many bytes it gave, 0 at or past the end of the file, below 0
+// when the file could not be read.
+ssize_t ReadSome(int fd, uint8_t* into, size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads exactly `size` bytes from `offset`. A file that ends sooner has been
 // cut since its size was taken.
 Refusal ReadAt(int fd, uint8_t* into, size_t size, off_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, into + done, size - done, offset + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(fd, into + done, size - done, offset + off_t(done));
+        if (got < 0)
             return Refusal::ReadFailed;
-        }
         if (got == 0)
             return Refusal::FileChanged;
         done += static_cast<size_t>(got);
@@ -147,20 +156,24 @@
     return opened;
 }
 
-// Whether the file is still as it was opened, now that all of it that is
+// None when the file is still as it was opened, now that all of it that is
 // used has been read, and its first bytes as first read (`head`) are those
 // read again since (`headAgain`). A file written to, cut and restored, or
 // grown while it was read may have given a mix of two versions: it is
-// refused rather than shown half old, half new.
-bool UnchangedSinceOpened(const OpenedFile& opened, std::span<const uint8_t> head,
-                          std::span<const uint8_t> headAgain)
+// refused as FileChanged rather than shown half old, half new. When the file
+// cannot be asked, nothing is known of a change: that is ReadFailed.
+Refusal CheckUnchanged(const OpenedFile& opened, std::span<const uint8_t> head,
+                       std::span<const uint8_t> headAgain)
 {
     uint8_t beyond = 0;
+    const ssize_t grown = ReadSome(opened.fd(), &beyond, 1, opened.before.st_size);
     struct stat after {};
-    return ::pread(opened.fd(), &beyond, 1, opened.before.st_size) == 0 &&
-           ::fstat(opened.fd(), &after) == 0 && SameFile(opened.before, after) &&
-           headAgain.size() >= head.size() &&
-           std::equal(head.begin(), head.end(), headAgain.begin());
+    if (grown < 0 || ::fstat(opened.fd(), &after) != 0)
+        return Refusal::ReadFailed;
+    if (grown > 0 || !SameFile(opened.before, after) || headAgain.size() < head.size() ||
+        !std::equal(head.begin(), head.end(), headAgain.begin()))
+        return Refusal::FileChanged;
+    return Refusal::None;
 }
 
 // A whole file in memory.
@@ -194,8 +207,10 @@
         refused != Refusal::None) {
         return Refused(refused);
     }
-    if (!UnchangedSinceOpened(opened, opened.head, contents.bytes()))
-        return Refused(Refusal::FileChanged);
+    if (const Refusal refused = CheckUnchanged(opened, opened.head, contents.bytes());
+        refused != Refusal::None) {
+        return Refused(refused);
+    }
     return contents;
 }
 
@@ -297,9 +312,11 @@
     if (const Refusal refusal = ReadRefusal(refused); refusal != Refusal::None)
         return DecodedPicture::Refused(refusal);
     std::vector<uint8_t> headAgain(head.size());
-    if (ReadAt(opened.fd(), headAgain.data(), headAgain.size(), 0) != Refusal::None ||
-        !UnchangedSinceOpened(opened, head, headAgain))
-        return DecodedPicture::Refused(Refusal::FileChanged);
+    if (const Refusal refusal = ReadAt(opened.fd(), headAgain.data(), headAgain.size(), 0);
+        refusal != Refusal::None)
+        return DecodedPicture::Refused(refusal);
+    if (const Refusal refusal = CheckUnchanged(opened, head, headAgain); refusal != Refusal::None)
+        return DecodedPicture::Refused(refusal);
     // Stopped by the control's time budget: refused as a decode would be.
     if (control != nullptr && control->TimedOut())
         return DecodedPicture::Refused(Refusal::TookTooLong);
